The voice-over player's host tests cover a host line that waits behind another line, but not the reverse order, where the host speaks first and an announcer's line follows. A regression that let the announcer's line replace the host's talking animation, or finish before the host's line, could go unnoticed. Please cover that order too, and have the file's opening description mention it.

The opening comment describes one situation: a host line starts its talking animation at once, even while its sound waits for the line before. The last check before the end of the namespace belongs to that situation, since its message says that the host's line ends after both sounds. Nothing in the description covers a host line that comes first and has an announcer's line queued behind it. That order has its own ways to go wrong: making the second line could disturb the animation that the host has just been given, or the second line could fail to wait.

I add one test for this order and extend the opening comment to match. The host's line gets a 1 s sound and the announcer's line a 0.3 s sound. The lengths are chosen on purpose: if the announcer's line did not wait, its sound would run out after about 30 steps of 10 ms, while the host's sound needs about 100. Under the present checks such a fault in this order has no test to fail. With the new test, the assertion inside the first loop fails at the step where the announcer's line ends early.

For the animation I keep the event that the host holds right after his line is made, then compare it with what he holds after the announcer's line is made. Comparing the event itself is stricter than comparing names, because a replacement with the same name would still be caught. If the second line cleared the host's animation, `GetCurrentAnim` would give an empty pointer and the comparison would fail. I also check that the name begins with "Pos1_Talk", so that the test cannot pass on an idle animation or on no animation at all; `Played` answers "null" for an empty event. I do not predict which of the talk animations is picked. That would tie this test to the exact number of random draws made beforehand, and the choice is not what this order is about.

The order of the endings needs some care. `VOPlayer` documents that a line waits for the one before it, and the event manager starts a waiting event only in a pass after its prerequisite has been pruned. The announcer's line therefore should still be unfinished in the very step in which the host's line finishes, so the assertion can run after every step of the first loop, including the last. Both loops stop after 500 steps, which is 5 s of fake time, so a line that never ends gives a failure instead of a hang.

I leave out exact durations. The sound manager polls its streams at intervals, so the step at which a line ends probably lags a little behind the end of its sound, and a tight bound would be fragile. What the test should pin down is that the talk has started within five steps, that the announcer's line leaves the host's animation alone, and that the two lines finish in the order in which they are made.

@@ -1,6 +1,7 @@
 // The voice-over player with the host on hand-built models: a host line's
 // talking animation starts with the line, even while its sound waits for
-// the line before.
+// the line before, and an announcer's line made after the host's neither
+// takes his animation away nor ends before his line does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,4 +112,31 @@
     EXPECT_GE(steps * 10, 1000u) << "the host's line ends after both sounds";
 }
 
+TEST_F(VOPlayerHostTest, TheAnnouncerWaitsForTheHostAndLeavesHisTalkAlone)
+{
+    Quillory::CVModel& host = *Cast().GetHost();
+    AddVoice("first.ogg", 1.0);
+    AddVoice("second.ogg", 0.3);
+    auto first = Row("<AudioFile>first.ogg</AudioFile><Actor>CorinVarnum</Actor>")->MakePlayEvent();
+    const std::shared_ptr<KEvent::Event> anim = host.GetCurrentAnim();
+    ASSERT_EQ(Played(anim).substr(0, 9), "Pos1_Talk");
+
+    auto second = Row("<AudioFile>second.ogg</AudioFile><Actor>Announcer</Actor>")->MakePlayEvent();
+    EXPECT_EQ(host.GetCurrentAnim(), anim) << "the announcer's line leaves the host's talk in place";
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_TRUE(anim->IsStarted());
+
+    // The second sound is the shorter one, so without the wait the announcer's line would end
+    // first. Each loop is capped at 500 steps (5 s).
+    for (int i = 0; i < 500 && !first->IsFinished(); ++i) {
+        Step();
+        ASSERT_FALSE(second->IsFinished()) << "the announcer's line waits for the host's";
+    }
+    ASSERT_TRUE(first->IsFinished());
+    for (int i = 0; i < 500 && !second->IsFinished(); ++i)
+        Step();
+    EXPECT_TRUE(second->IsFinished());
+}
+
 } // namespace
